setColumn accepts writes that no record should hold and reports them as ordinary outcomes. These are an empty column name, an asset whose digest is missing or not 32 bytes long, a negative asset size, and a value that is not NULL, a scalar or an asset, which is treated as NULL. Such writes should fail with std::invalid_argument even when the record holds something newer. The message should name the record, the column and the cause, and the record should stay untouched. Likewise, comparing two values of a kind without a defined order should raise std::logic_error instead of counting as a tie.

setColumn has no failure path at the moment. It goes straight to holdsNewer, and if the record does not win, it stores whatever it was given or removes the column. The only answers a caller can get are changed and unchanged, so a malformed write looks exactly like a good one. That matters here because the record is what the computers exchange, so a bad write does not stay local.

The asset branch shows this best. It compares the stored digest with asset->digest, and if they differ it inserts the asset, copies the digest into the values under digestKey, and returns changed. Nothing looks at the digest itself. AssetReference documents it as 32 bytes, but a default-constructed reference has an empty one, and the type cannot stop a caller from filling it with hexadecimal text.

Take a column "data" with no stored digest and no column time, and a write of a default AssetReference at time 500. Under the present lines the asset goes in with an empty digest, an empty byte value is stored under the digest key, and the outcome is changed. With the check in place, the same call throws std::invalid_argument, and the message ends in "the asset has no digest". Neither the asset map nor the value map has been touched at that point.

A digest in hexadecimal is the subtler mistake. It has 64 bytes, so it never equals the raw 32-byte digest of the same content. Today it is stored, and a later write of the same content with the raw digest counts as another change. In the new form the first write fails with "the asset's digest has 64 bytes instead of 32", and that number alone points to the cause.

The end of setColumn has a different weakness. The code that handles NULL is reached by any value that the scalar and asset branches did not take, and it begins by removing the column. A variant left valueless by an exception would therefore delete data, and so would an alternative added to ColumnValue later without a branch of its own. Both are unlikely, but a deletion should follow from an explicit NULL and not from falling through. I therefore test for std::monostate by name.

The tie order has the same kind of fall-through. compareScalars ends in return 0 after its switch, and compareValues ends in return 0 for whatever is neither a scalar nor an asset. For NULL against NULL, zero is right. For a kind that has no place in the order, zero means a tie, so holdsNewer answers false at equal times and the incoming write is not beaten. Two computers exchanging their values could then each take the other's and still disagree, which is exactly what the order exists to prevent.

I keep the checks in one function, checkWrite, and call it before holdsNewer. Checking inside each branch would be closer to the stores, but then a malformed write would fail only when it happened to win on time. The same caller mistake would show up on one computer and pass silently on another. Running first also gives a simple guarantee: when checkWrite throws, the record is exactly as it was, with no rollback to write.

I considered a third SetOutcome for refused writes. That enum belongs to the header, and the callers I know of mostly compare with SetOutcome::changed or ignore the result, so a new outcome would be easy to miss. I also considered returning unchanged, but that would hide the mistake again. An exception fits better, and SyncValue already documents throwing DecodingError for values that do not read as their kind. I use the standard types because these are errors in the arguments, not in stored data.

The message is built in refusedWrite and names the column, the record name, the record type and the reason. It leaves out the refused value and the held one, since those are the user's content and the message will probably end up in a log. All four parts go through a single arg call. With chained calls, a name that contains "%1" would be taken for a placeholder and garble the text.

The time is deliberately not checked. RecordMerge passes known->columnTime(name) as the time of a write, and that is -1 when the record has no time for the column. Refusing negative times would therefore break a legitimate call. I say so in the comment on checkWrite, because a reader who sees the other checks will wonder about this one.

The two order errors are std::logic_error rather than std::invalid_argument. They mean that the order in this code is incomplete, not that the caller passed something wrong. They carry the type number or the variant index, which is all that these functions know. Since std::invalid_argument derives from std::logic_error, a caller that wants both can catch the base type. None of the six scalar types that exist today reaches the new throw, and two NULLs still compare as 0.

holdsNewer itself does not call checkWrite. It stores nothing, and callers use it on its own to ask who wins, so a malformed asset there only takes part in a comparison. What changes for those callers is limited to the order error. For setColumn, the visible difference is that a malformed write now throws even where it used to come back as unchanged, for instance when the held time is later. Whether the sync code above catches standard exceptions still has to be checked.

A well-formed asset behaves as before. The same digest with another size, such as 999, still passes the check because the size is not negative, and it then meets the equality test on the digest, which returns unchanged. A size of 0 is accepted as well, since an empty BLOB is a real value. Existing tests should hold as long as their asset helper builds digests of the documented 32 bytes, which is probably the case but worth confirming.

Tests should pin down each refusal: an empty column name, an empty digest, digests of 31 and 64 bytes, and a size of -1. Each should compare the record before and after, which SyncRecord's operator== makes easy. One more case should give the record a later column time and expect the throw all the same. The message should be checked for the record name and the column, because those are what make the error useful. An explicit NULL on a held column should still return changed, so that the stricter check does not get in the way of real removals.

@@ -1,6 +1,9 @@
 /*
  * Implements the column set rule and the fixed order of values that settles ties between equal
- * times. setColumn first asks holdsNewer whether the record's stored column time, or an equal time
+ * times. setColumn first lets checkWrite refuse, with std::invalid_argument, a write that no record
+ * may hold: one without a column name, an asset with a malformed digest or a negative size, or a
+ * value that is not NULL, a scalar or an asset. A refused write leaves the record as it was.
+ * setColumn then asks holdsNewer whether the record's stored column time, or an equal time
  * with a greater held value under compareValues, beats the write. Only if it does not, the write
  * stores a scalar, stores an asset with its digest, or removes the column for NULL. Any change
  * then goes through changed, which raises both the column time and the record time. compareValues
@@ -10,6 +13,8 @@
 #include "Sync/Records/SetRule.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace quorin {
 
@@ -23,6 +28,17 @@
     record.raiseColumnTime(column, time);
     record.raiseRecordTime(time);
     return SetOutcome::changed;
+}
+
+// The error for a write to `column` that setColumn refuses. It names the record and the column, so
+// a caller that only logs it still says which row and field to look at. Neither the refused value
+// nor the held one is quoted, because values are the user's content.
+std::invalid_argument refusedWrite(const SyncRecord &record, const QString &column, const QString &reason)
+{
+    // All parts go in through one arg call, so a "%1" inside a name is left as it stands.
+    const QString message = QStringLiteral("Cannot set column \"%1\" of record \"%2\" of type \"%3\": %4")
+                                .arg(column, record.name, record.type, reason);
+    return std::invalid_argument(message.toStdString());
 }
 
 // The value `record` holds for `column`: its asset, its value, or NULL.
@@ -79,10 +95,14 @@
     case SyncValue::Type::bytes:
         return compared(*a.toBytes(), *b.toBytes());
     }
-    return 0;
-}
-
-// The order of values in which a tie of times is decided.
+    // Only a type without a case above comes here. Calling it a tie could make two computers take
+    // each other's value and still disagree.
+    throw std::logic_error("Cannot order two scalars of type " + std::to_string(int(a.type()))
+                           + ": the type has no place in the order that settles equal times");
+}
+
+// The order of values in which a tie of times is decided. Throws std::logic_error for two values
+// of a kind that has no place in it.
 int compareValues(const ColumnValue &a, const ColumnValue &b)
 {
     // The variant index gives NULL (monostate, 0) < SyncValue (1) < AssetReference (2).
@@ -97,7 +117,49 @@
         // Two assets with the same digest are ordered by size.
         return compared(asset->size, other.size);
     }
-    return 0;
+    // NULL against NULL.
+    if (std::holds_alternative<std::monostate>(a))
+        return 0;
+    throw std::logic_error("Cannot order two column values of variant index " + std::to_string(a.index())
+                           + ": the alternative has no place in the order that settles equal times");
+}
+
+// The length of a SHA-256 digest, which is what names an asset.
+constexpr qsizetype digestBytes = 32;
+
+// Throws std::invalid_argument when `value` must not be written to `column`, whatever the times
+// are. The time of the write is not checked: callers pass on times they read from other records,
+// and there -1 stands for a missing time.
+void checkWrite(const SyncRecord &record, const QString &column, const ColumnValue &value)
+{
+    if (column.isEmpty())
+        throw refusedWrite(record, column, QStringLiteral("the column name is empty"));
+
+    if (const auto *asset = std::get_if<AssetReference>(&value)) {
+        // A default AssetReference has an empty digest, so this is most likely one that was never
+        // filled in.
+        if (asset->digest.isEmpty())
+            throw refusedWrite(record, column, QStringLiteral("the asset has no digest"));
+        // A digest of another length, such as one in hexadecimal, never equals the real digest of
+        // the same bytes, so the same content would count as a change.
+        if (asset->digest.size() != digestBytes) {
+            throw refusedWrite(record, column,
+                               QStringLiteral("the asset's digest has %1 bytes instead of %2")
+                                   .arg(asset->digest.size())
+                                   .arg(digestBytes));
+        }
+        // Zero is fine: an empty BLOB is a value.
+        if (asset->size < 0) {
+            throw refusedWrite(record, column,
+                               QStringLiteral("the asset's size is negative (%1)").arg(asset->size));
+        }
+        return;
+    }
+
+    // Anything else must be a scalar or an explicit NULL. A variant left valueless by an exception
+    // is neither, and must not pass for a NULL, which removes the column.
+    if (!std::holds_alternative<SyncValue>(value) && !std::holds_alternative<std::monostate>(value))
+        throw refusedWrite(record, column, QStringLiteral("the value is not NULL, a scalar or an asset"));
 }
 
 } // namespace
@@ -113,6 +175,10 @@
 
 SetOutcome setColumn(SyncRecord &record, const QString &column, const ColumnValue &value, qint64 time)
 {
+    // Checked before the times are compared, so a malformed write fails on every computer and not
+    // only where it would win. Nothing is stored yet, so the record stays as it was.
+    checkWrite(record, column, value);
+
     if (holdsNewer(record, column, value, time))
         return SetOutcome::unchanged;
 
@@ -133,12 +199,15 @@
         // nothing.
         if (storedDigest != record.values.cend() && storedDigest->toBytes() == asset->digest)
             return SetOutcome::unchanged;
+        // checkWrite has made sure that the digest has its full length, so later writes of the same
+        // bytes compare equal to what is stored here.
         record.assets.insert(column, *asset);
         record.values.insert(digestKey, SyncValue::bytes(asset->digest));
         return changed(record, column, time);
     }
 
-    // NULL. The digest goes with its asset: a digest left behind would make
+    // An explicit NULL: checkWrite lets no other kind of value come this far.
+    // The digest goes with its asset: a digest left behind would make
     // the same bytes, set again later, count as unchanged without an asset.
     if (record.values.remove(column) > 0)
         return changed(record, column, time);
